The dashboard tests prove the refusal for a missing right on a single button, btn19, clicked by an operator who holds no rights. If another button tested the wrong right, or none, they would still pass. Please cover each button on the window itself, tool bar excluded, whose menu entry opens a screen and names a right. An operator holding the other rights but lacking that one should get one refusal box and no screen. An operator holding that right alone should get the entry's screen. Otherwise a mixed-up right could lock staff out or let them in unnoticed.

The refusal half of the right check rests on one click today. The test clicks btn19, then btn79, and expects that nothing was opened. The click on btn79 brings up the question about changing the operator, which is a confirmation and not a right, so btn19 is the only button that shows what happens when a right is missing.

The loop over MenuButtons does click the other buttons outside the tool bar, but it probably runs as an operator who was given everything through grantAll. That helper writes one t_user_qx row per node of RightsTree, and its own comment says the user then holds every right the tree names. For such an operator a correct check, a check of the wrong right and a missing check all look the same, because the screen opens in each case.

Two things need pinning for each button: losing its own right is enough to be refused, and having its own right is enough to get in. The first catches a check that is absent or asks for some other right. The second catches a check that asks for more than the entry names. I want both, because an operator with no rights at all only shows that some right is needed, not which one.

The fixture already has two spare users, so I give each of them one side. 赵六, userid 3, gets grantAll once, loses the entry's right just before the click and gets it back afterwards. 王五, userid 2, holds nothing, gets the entry's right just before his click and loses it afterwards. That costs four small statements per button. Clearing the table and calling grantAll again for each button would be simpler to read, but it would insert the whole rights tree once per button for the same result.

Take two rights A and B and a button whose entry names A, while the window by mistake tests B. With the present lines an operator holding both gets the screen, and btn19 says nothing about this button, so the tests pass. With the new lines 赵六 holds B but not A, so the screen opens where the list of opened classes should be empty. 王五 holds A but not B, so he is refused and the list is empty where it should hold entry->screen. Both expectations fail and print the button's name and right.

For a correct button such as btn19 both sides pass. 赵六 without the entry's right gets one box and an empty list, and 王五 with only that right gets a list holding exactly the entry's screen. I count the refusal box and do not compare its text, because MenuItem carries a RefusalWording and the sentence may differ between entries. The existing btn19 check stays as it is and remains the place where the wording is looked at, and I add a comment there saying so.

Some buttons have to be left out of the new loop. An entry whose right is empty opens without a check, so there is nothing to take away, and MenuItem::checked() tells me that. An entry whose action is not MenuAction::Screen, such as the one that logs in again, has no screen to expect. Both are skipped with one condition. A skip like that could quietly empty the loop if the menu table changed, so the test counts the buttons it really tried and expects more than zero.

Message boxes need care on both clicks. If 王五 were wrongly refused while no MsgCapture was alive, a real modal box would open and the test would hang where it should fail. I therefore keep one MsgCapture for the whole test and clear it before each refused click, so the count of 1 belongs to that click only. Opened, on the other hand, is created afresh in its own block for each click, so its list never mixes the two operators.

The support code changes only a little. Granting one right becomes a helper of its own with a matching one to revoke it, and grantAll calls the former for each node, so the insert statement is still written once and grantAll writes the same rows as now. Both loops need the buttons without the tool bar, so that filter moves into a fixture helper. The existing loop then visits the same buttons in the same order, since the helper walks MenuButtons and drops only the ButtonPlace::ToolBar ones. The comments about the users and the file's contents also have to cover a second test of rights.

The new test takes entry->right from the menu table, so it holds the window to that table and does not repeat the table's names in the test. CheckMenuEntry is documented as needing the operator's row for the entry's right, and it takes the database as an argument, so a right granted or revoked between two clicks should count at the next click. That is the behaviour the test relies on, and a check that kept an operator's rights from an earlier click would probably show up here as well.

@@ -1,5 +1,6 @@
 // The main window's dashboard: the area buttons and what each shows where, every button
-// running its menu entry with the entry's right check, and the start-up reminder grids.
+// running its menu entry with the entry's right check, the one right that opens its screen,
+// and the start-up reminder grids.
 #include "core/data/inifile.h"
 #include "core/shell/menu.h"
 #include "core/shell/rights.h"
@@ -57,7 +58,7 @@
     void SetUp() override
     {
         ShopTest::SetUp();
-        // Gives 王五 and 赵六 user rows; the right-check test logs in as each of them.
+        // Gives 王五 and 赵六 user rows; the right-check tests log in as each of them.
         db().exec(QStringLiteral("insert into t_user_info(userid,userbh,name) values(2,'002','王五'),(3,'003','赵六')"));
     }
     void TearDown() override
@@ -90,13 +91,32 @@
         s.name = QString::fromUtf8(name);
         Session::current() = s;
     }
+    void grant(int userid, const QString& right)
+    {
+        db().exec(QStringLiteral("insert into t_user_qx(userid,qxmc) values(:a,:b)"),
+                  {{QStringLiteral(":a"), userid}, {QStringLiteral(":b"), right}});
+    }
+    void revoke(int userid, const QString& right)
+    {
+        db().exec(QStringLiteral("delete from t_user_qx where userid=:a and qxmc=:b"),
+                  {{QStringLiteral(":a"), userid}, {QStringLiteral(":b"), right}});
+    }
     // Inserts one t_user_qx row for each node of RightsTree, keyed by the node's text, so the user
     // holds every right the tree names.
     void grantAll(int userid)
     {
         for (const RightNode& n : RightsTree())
-            db().exec(QStringLiteral("insert into t_user_qx(userid,qxmc) values(:a,:b)"),
-                      {{QStringLiteral(":a"), userid}, {QStringLiteral(":b"), n.text}});
+            grant(userid, n.text);
+    }
+    // The buttons on the window itself; the tool bar's are left out.
+    static QVector<MenuButton> windowButtons()
+    {
+        QVector<MenuButton> v;
+        for (const MenuButton& b : MenuButtons()) {
+            if (b.place != ButtonPlace::ToolBar)
+                v << b;
+        }
+        return v;
     }
     // A missing name is reported with that name, and null is still returned to the caller.
     static QAbstractButton* button(QWidget& w, const QString& name)
@@ -285,10 +305,7 @@
     const ScopedHook login(&Tt_main::setLoginHook, Tt_main::LoginHook([&logins](Tt_main&) { ++logins; }));
     MsgCapture msgs;
     int clicked = 0;
-    // Toolbar buttons are left out; only the buttons on the window itself are clicked.
-    for (const MenuButton& b : MenuButtons()) {
-        if (b.place == ButtonPlace::ToolBar)
-            continue;
+    for (const MenuButton& b : windowButtons()) {
         QAbstractButton* btn = button(w, b.name);
         ASSERT_TRUE(btn->isEnabled()) << qPrintable(b.name);
         const MenuItem* entry = FindMenuEntry(b.handler);
@@ -328,6 +345,7 @@
     // the operator.
     MsgCapture refusals({QMessageBox::Ok, QMessageBox::No});
     OpenCapture opened;
+    // btn19 stands for the wording; the next test takes the right away from each button in turn.
     button(w, QStringLiteral("btn19"))->click();
     button(w, QStringLiteral("btn79"))->click();
     EXPECT_TRUE(opened.opened().isEmpty());
@@ -335,6 +353,48 @@
               QStringList({"您没有[采购入库]权限，请联系系统管理赋予权限", "确定更换操作员码？"}));
     // Still only the one login from the loop, because No stopped the second one.
     EXPECT_EQ(logins, 1);
+}
+
+TEST_F(DashboardTest, AButtonNeedsItsEntrysOwnRightAndNoOther)
+{
+    stubAllScreens();
+    Tt_main w;
+    BuildMainMenu(w);
+    // 赵六 holds every right but the one under test, 王五 holds that one alone.
+    grantAll(3);
+    // Alive for both clicks, so that a wrong refusal fails the test and shows no real box.
+    MsgCapture msgs;
+    int tried = 0;
+    for (const MenuButton& b : windowButtons()) {
+        const MenuItem* entry = FindMenuEntry(b.handler);
+        ASSERT_NE(entry, nullptr) << qPrintable(b.name);
+        if (entry->action != MenuAction::Screen || !entry->checked())
+            continue;
+        QAbstractButton* btn = button(w, b.name);
+        ASSERT_NE(btn, nullptr);
+        ++tried;
+
+        revoke(3, entry->right);
+        loginAs(3, "赵六");
+        msgs.clear();
+        {
+            Opened opened;
+            btn->click();
+            EXPECT_TRUE(opened.classes.isEmpty()) << qPrintable(b.name + " " + entry->right);
+            EXPECT_EQ(msgs.count(), 1) << qPrintable(b.name + " " + entry->right);
+        }
+        grant(3, entry->right);
+
+        grant(2, entry->right);
+        loginAs(2, "王五");
+        {
+            Opened opened;
+            btn->click();
+            EXPECT_EQ(opened.classes, QStringList{entry->screen}) << qPrintable(b.name + " " + entry->right);
+        }
+        revoke(2, entry->right);
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(DashboardTest, StartupRemindersFillTheThreeGrids)
